Reading a file whole can return a mixture. If another program rewrites or extends the file in place while we read it, the beginning of the old content may be joined to the end of the new one, and the read still counts as successful. A read during which the file visibly changed should be made again, a few times and with a short wait, so that callers normally get one consistent content. A file that keeps changing should still be returned as last read, without holding the program for long. One that has meanwhile outgrown its limit should be refused as too large.

ReadWholeFile reads an open descriptor chunk by chunk until `::read` returns 0, then sets the status to `Read` and moves the collected bytes into the result. Nothing between the first chunk and the last checks that the file is still the one it started on. If its content changes in the meantime, the result is a splice of two states, reported exactly like a good read.

The program's own writes do not cause this. The header says that they go to a temporary file that is renamed over the target, so a descriptor already open keeps the old file, whole and untouched. The danger comes from programs that rewrite a file in place: an editor, a copy command, a synchronisation tool. The header also promises that reads are whole, and today that promise depends on everybody else writing the way this program does.

A concrete case shows it. Take a file of 100 000 bytes, well under its limit. `kBufferSize` is 64 * 1024, so the first call can return 65 536 old bytes. Another program then truncates the file and writes 100 000 new bytes into it. The second call returns the remaining 34 464 bytes, now new ones, and the third returns 0. The present code hands back 100 000 bytes with status `Read`, and they match neither version.

The system can tell me that something happened. I take the size and the last write time of the open file before reading, take them again after the end is reached, and compare the two. In the example the size is the same on both sides but the write time normally differs, so I read again from the start. The second pass finds 100 000 new bytes and equal stamps, and that content is returned.

I deliberately leave the inode's status change time out of the stamp. When another copy of the program renames a new file over the one I am reading, that time moves on the old inode although its bytes do not. Comparing it would force a pointless second pass in the one situation that is already safe. Size and write time describe the content, which is what matters here.

Rewinding the same descriptor is enough, and I prefer it to opening the path again. A program that writes in place modifies the very file I hold, so a rewind sees its new bytes. A program that replaces the file by a rename leaves mine intact, so no second pass is needed. Reopening would bring back the missing file, the folder and the other open errors halfway through a read that had already begun well.

A lock would be the other obvious answer, but an advisory lock binds only programs that ask for it, and the programs at issue here do not. Refusing to share writing on Windows would make their saves fail because we happen to be reading. Detecting the change and reading again costs the other program nothing.

The number of passes has to be bounded, since a log file may never stand still. I allow five passes with 20 milliseconds between them, so the waits add up to at most 80 milliseconds, plus the time of the reads themselves. After the fifth pass the bytes just read are returned with status `Read`, which is what a caller gets today after the first. Turning that case into a failure would make some files unreadable that are readable now, and a caller could do little with the refusal.

A later pass can fail where the first one succeeded, and I let that result stand. Suppose the limit is 12 bytes, the file holds 10, and another program appends 5 just after the end is reached. Today the caller receives the 10 bytes. With the check, the stamps differ, the second pass collects 15 bytes, which is more than 12, and the result is `TooLarge` with the message from TooLargeMessage. That is the truth about the file at that moment. A disk error during a later pass is likewise reported as a failed read.

To run the loop more than once I need it as a function of its own, so it becomes ReadToEnd, taking the descriptor, the path and the limit. It keeps the retry on `EINTR`, the comparison against `maxBytes` and both messages. The one structural difference is that it does not close the descriptor: the caller does so once after the last pass, where the present loop closes it separately on each way out. A pass that ends in an error or in `TooLarge` leaves the outer loop immediately, so failures are not repeated.

The stamp needs two implementations. Elsewhere than on Windows, `fstat` gives the size and a write time with nanoseconds, which I combine in unsigned arithmetic so that an absurd date wraps instead of overflowing. On Windows, GetFileInformationByHandle gives a 64-bit size and a write time in units of 100 nanoseconds, finer than the whole seconds of the C library's structure. If the stamp cannot be taken, or the descriptor cannot be rewound, the bytes already read are returned, so a strange volume reads no worse than now.

The check has limits that I accept. File systems probably record write times more coarsely than they store them, so two writes of equal size a few milliseconds apart, one before the first stamp and one after it, may look like none. A program that truncates a file and pauses before writing may also be read as empty, with nothing changing between the stamps. Neither case is worse than today.

Callers keep their code as it is. ReadFileBytes and the balancing memory both go through ReadWholeFile with their own limits, and they gain the check without asking for it. For a file that nobody touches, the cost is two extra queries on an open descriptor and no wait, since the loop leaves as soon as the stamps agree.

A test should pin down that an undisturbed file is read as before, including an empty one and one larger than a single chunk. For the new behaviour, a second thread can rewrite a large file in place with a single repeated letter, a different one each time, then stop, and a read started afterwards must contain one letter only. Another thread that appends without pause should show that the read still returns. I would not assert on exact durations, because the passes depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "platform/FileFaults.h"
 #include "platform/FileIO.h"
@@ -30,6 +31,12 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr const char* kNotAPlainFile = "ce n'est pas un fichier ordinaire";
 constexpr const char* kReadOnlyFile = "le fichier est en lecture seule";
+
+// A file that another program writes in place while it is read is read again,
+// so many times in all and after this wait; the last reading then counts, for
+// a file that never stands still (a log).
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadRetryWait{20};
 
 
 std::string ReasonOfErrno(int error) {
@@ -178,6 +185,15 @@
 #endif
 }
 
+// Goes back to the start of an open file, to read it again.
+bool Rewind(int fd) {
+#ifdef _WIN32
+  return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+#else
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+#endif
+}
+
 // Writes everything, through interruptions and short writes; errno on failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -199,6 +215,37 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Reads an open file from where it stands to its end; the caller closes it.
+// The size announced may be wrong (a file growing, a special file): read up
+// to one byte past the limit to know.
+FileRead ReadToEnd(int fd, const std::string& path, std::size_t maxBytes) {
+  FileRead result;
+  std::string bytes;
+  char chunk[kBufferSize];
+  for (;;) {
+#ifdef _WIN32
+    const int got = ::_read(fd, chunk, sizeof chunk);
+#else
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+#endif
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.message = CannotReadMessage(path, ReasonOfErrno(errno));
+      return result;
+    }
+    if (got == 0) break;
+    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+      result.status = FileRead::Status::TooLarge;
+      result.message = TooLargeMessage(path, maxBytes);
+      return result;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  result.status = FileRead::Status::Read;
+  result.bytes = std::move(bytes);
+  return result;
 }
 
 // ".<name>." + eight letters + ".tmp": the temporaries of one file.
@@ -256,6 +303,38 @@
   return {};
 }
 
+// What tells that an open file was written to between two moments. The time of
+// its last status change is left out: another copy of the program renaming a
+// new file over this one moves that time, but not the bytes being read.
+struct FileStamp {
+  std::uint64_t size;
+  std::uint64_t written;  // the last write, in the system's finest unit
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// Nothing when the system cannot tell.
+std::optional<FileStamp> StampOf(int fd) {
+#ifdef _WIN32
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &info))
+    return std::nullopt;
+  const auto joined = [](DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+  };
+  return FileStamp{joined(info.nFileSizeHigh, info.nFileSizeLow),
+                   joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+#else
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileStamp{static_cast<std::uint64_t>(info.st_size),
+                   static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
+                       static_cast<std::uint64_t>(info.st_mtim.tv_nsec)};
+#endif
+}
+
 std::string SizeText(std::size_t bytes) {
   if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " Mo";
   if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " ko";
@@ -480,35 +559,19 @@
     result.message = TooLargeMessage(path, maxBytes);
     return result;
   }
-  // The size announced may be wrong (a file growing, a special file): read up
-  // to one byte past the limit to know.
-  std::string bytes;
-  char chunk[kBufferSize];
-  for (;;) {
-#ifdef _WIN32
-    const int got = ::_read(fd, chunk, sizeof chunk);
-#else
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-#endif
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      CloseFile(fd);
-      result.message = CannotReadMessage(path, ReasonOfErrno(error));
-      return result;
-    }
-    if (got == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      CloseFile(fd);
-      result.status = FileRead::Status::TooLarge;
-      result.message = TooLargeMessage(path, maxBytes);
-      return result;
-    }
-    bytes.append(chunk, static_cast<std::size_t>(got));
+  // Written in place by another program meanwhile, the bytes may mix the old
+  // content and the new: read again. A file replaced by a rename needs none of
+  // this, the one open here staying whole.
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileStamp> before = StampOf(fd);
+    result = ReadToEnd(fd, path, maxBytes);
+    if (!result.read() || !before || attempt >= kReadTries) break;
+    const std::optional<FileStamp> after = StampOf(fd);
+    if (!after || *after == *before) break;
+    if (!Rewind(fd)) break;
+    std::this_thread::sleep_for(kReadRetryWait);
   }
   CloseFile(fd);
-  result.status = FileRead::Status::Read;
-  result.bytes = std::move(bytes);
   return result;
 }
 
